The Video Setting page asks the camera for its firmware version and then shows it nowhere. It also gives no sign of which bandwidth or mains frequency the camera is taken to have. After an Apply that the camera partly refuses, both lists still show what the user picked, so the refused setting cannot be told from the accepted one.

Hovering over the page should give the firmware version as major.minor, when it is known. Hovering over either list should give the last value known for the camera and, after a refused Apply, the value it refused.

When the dialog arrives, the WM_INITDIALOG branch calls GetFirmwareVersion if m_FirmwareVersion is still 0, stores the answer in the member, and moves on to FillControls. Nothing in that branch puts the number in front of the user. The page therefore pays for a request to the camera whose answer is useful in any support question, and then keeps it to itself.

The two lists have a related gap. FillControls hands them m_CurrentBandwidth and m_CurrentFrequency, which are the values the page wants, while the values the camera is believed to hold live in m_SavedBandwidth and m_SavedFrequency. Once the page is made, a saved value moves only after the camera has accepted a property, as the frequency branch at the end of OnApplyChanges shows. The two sets can differ, and the dialog gives no hint when they do.

The difference matters most after a refusal. OnApplyChanges returns a single HRESULT, firstError, for several independent properties. If the camera takes the frequency and refuses the bandwidth, the caller learns that something failed, but the lists look exactly as they would after a full success. The page already knows which one failed, because the current and saved values of that setting still differ.

I want to show this without touching the layout. A new label would need a change to the dialog template and a new control id, and both belong to other files. Qt tooltips need neither: an HWND here is a QWidget pointer, so setToolTip works directly on the dialog and on what GetDlgItem returns. A tooltip also raises no WM_COMMAND, so setting one cannot mark the page dirty.

The firmware version goes on the dialog itself. Qt passes a tooltip request from a child that has no tooltip up to its parent, so the version appears anywhere on the page except over the two lists, which get their own text. The interface documents the major number in bits 8-15 and the minor number in bits 0-7, and I print both in plain decimal. A version of 0x0103 is only stored in a member today; with the change the page's tooltip reads "Camera firmware 1.3". A version of 0x010A reads "Camera firmware 1.10".

Once the version is visible, it has to be trustworthy. The present call ignores the HRESULT and passes the address of the member, so whatever a failing handler leaves there would be displayed as a real version. I read into a local variable and copy it only on success. After a failure the member stays 0, the tooltip is empty, and the next dialog asks again. Once a version is known, the condition on m_FirmwareVersion still prevents a second request.

For the lists, the text starts with "Camera setting: " and the saved value in the words the list itself uses, so a saved frequency of 2 reads "Band 50Hz". Two values need care. A saved value of 0 matches no entry in either table, and it is what the members start with, so it reads "not known". Any other value that the table lacks, such as a bandwidth of 9, is shown as the bare number. That is more honest than silently naming the first entry.

The refusal is a second line, "Refused by the camera: ", followed by the refused value. I considered deriving it inside the helper from any difference between the current and saved values. That would be wrong when the dialog opens, because the values can differ then simply because nothing has been sent yet. The helper therefore takes the refused value as a std::optional, FillControls leaves it out, and only OnApplyChanges supplies it. By the end of that function each differing value has been sent, so a remaining difference does mean a refusal.

As an example, take a saved bandwidth of 4, where the user picks 6 and the camera refuses it. Today the list shows 6, it has no tooltip, and Apply returns the failure. With the change the list still shows 6 and Apply still returns the same failure, but the tooltip reads "Camera setting: 4" and, on the next line, "Refused by the camera: 6". If a later Apply succeeds with 6, the tooltip becomes "Camera setting: 6" and the refusal line goes away. A dialog built anew also starts without the refusal line, since it reports a past Apply and not a state of the camera.

OnApplyChanges can run without a dialog, and the owner's handling of the message that Notify sends could in principle close the page before the tooltips are refreshed. The helper therefore accepts a null dialog and does nothing in that case. The refresh comes after the last property has been handled, so it changes neither the order in which properties are sent nor the value returned.

The flip gets no hover text. Its check box is hidden on this page, so a tooltip there would never be seen, and a refused flip is still reported through the returned error as it is now. The class has no room for a new member function without changing its declaration, so the new pieces are free functions beside the existing list helpers, and they receive the dialog and the values as arguments.

Tests should pin the page tooltip for a known version, and an empty tooltip when GetFirmwareVersion fails, even if the handler wrote something to its out parameter. For the lists they should cover a saved value that has an entry, one that has none, and 0. The most valuable test refuses the bandwidth while accepting the frequency: the bandwidth list must then name both values, the frequency list must name only its new setting, and Apply must still return the refusal. One more Apply with no dialog open should complete as before.

@@ -6,6 +6,9 @@
 #include "platform/com/KsProperty.h"
 #include "platform/com/Registry.h"
 
+#include <QWidget>
+
+#include <optional>
 #include <utility>
 #include <span>
 
@@ -28,6 +31,19 @@
 
 constexpr Choice bandwidthChoices[] = {{3, L"3"}, {4, L"4"}, {5, L"5"}, {6, L"6"}};
 constexpr Choice frequencyChoices[] = {{1, L"Band 60Hz"}, {2, L"Band 50Hz"}};
+
+// What the user reads for `value`: its text in `choices`, the bare number when no entry
+// has that value, and "not known" for 0, which stands for a value nobody has set.
+QString valueText(std::span<const Choice> choices, int value)
+{
+    if (value == 0)
+        return QStringLiteral("not known");
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return QString::fromWCharArray(choice.text);
+    }
+    return QString::number(value);
+}
 
 // A 4-byte value of `key`; a missing value, or one of any other size, reads 0.
 int readDword(HKEY key, const QString& name)
@@ -82,6 +98,30 @@
     return value == CB_ERR ? choices.front().value : static_cast<int>(value);
 }
 
+// The page's hover text for a firmware version (major in bits 8-15, minor in bits 0-7);
+// empty, which shows nothing, while the version is not known.
+QString firmwareText(ULONG version)
+{
+    if (version == 0)
+        return {};
+    return QStringLiteral("Camera firmware %1.%2").arg((version >> 8) & 0xFF).arg(version & 0xFF);
+}
+
+// Makes the hover text of list `id` tell the value the camera is known to have, `saved`,
+// and below it the value it refused in the last Apply, if there is one.
+void showCameraValue(HWND dialog, int id, std::span<const Choice> choices, int saved,
+                     std::optional<int> refused = std::nullopt)
+{
+    // Apply works without the dialog too; then there is nothing to show.
+    HWND list = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!list)
+        return;
+    QString text = QStringLiteral("Camera setting: ") + valueText(choices, saved);
+    if (refused)
+        text += QStringLiteral("\nRefused by the camera: ") + valueText(choices, *refused);
+    list->setToolTip(text);
+}
+
 } // namespace
 
 CCustomCameraProperties::CCustomCameraProperties(IUnknown* outer)
@@ -133,8 +173,14 @@
     switch (message) {
     case WM_INITDIALOG:
         m_PageWindow = window;
-        if (m_FirmwareVersion == 0 && m_CameraProp)
-            m_CameraProp->GetFirmwareVersion(&m_FirmwareVersion);
+        if (m_FirmwareVersion == 0 && m_CameraProp) {
+            // Only a successful read counts; after a failure the next dialog asks again.
+            ULONG version = 0;
+            if (SUCCEEDED(m_CameraProp->GetFirmwareVersion(&version)))
+                m_FirmwareVersion = version;
+        }
+        // Controls without a hover text of their own show the page's.
+        window->setToolTip(firmwareText(m_FirmwareVersion));
         FillControls();
         m_StopRunMessage = RegisterWindowMessage(QStringLiteral("STOPRUN"));
         return 1;
@@ -155,6 +201,10 @@
     fillList(m_PageWindow, IDC_BANDWIDTH, bandwidthChoices, m_CurrentBandwidth);
     fillList(m_PageWindow, IDC_POWER_FREQUENCY, frequencyChoices, m_CurrentFrequency);
     SendMessage(GetDlgItem(m_PageWindow, IDC_FLIP), BM_SETCHECK, m_CurrentFlip ? BST_CHECKED : BST_UNCHECKED, 0);
+
+    // A difference between current and saved is no refusal here: it may not have been sent.
+    showCameraValue(m_PageWindow, IDC_BANDWIDTH, bandwidthChoices, m_SavedBandwidth);
+    showCameraValue(m_PageWindow, IDC_POWER_FREQUENCY, frequencyChoices, m_SavedFrequency);
 }
 
 void CCustomCameraProperties::ReadControls()
@@ -189,6 +239,15 @@
         m_SavedFrequency = m_CurrentFrequency;
         Notify();
     }
+
+    // Every difference has been sent by now, so one that is left was refused.
+    const auto refused = [](int current, int saved) {
+        return current != saved ? std::optional<int>(current) : std::nullopt;
+    };
+    showCameraValue(m_PageWindow, IDC_BANDWIDTH, bandwidthChoices, m_SavedBandwidth,
+                    refused(m_CurrentBandwidth, m_SavedBandwidth));
+    showCameraValue(m_PageWindow, IDC_POWER_FREQUENCY, frequencyChoices, m_SavedFrequency,
+                    refused(m_CurrentFrequency, m_SavedFrequency));
     return firstError;
 }
 
